The three switches the game starts with (debug, developed and tested) are fixed in the source. To look at the game with one of them changed, for example the review prompt, which stays hidden while developed is on, a developer has to alter the code and rebuild.

Please accept `--switch NAME=on` or `--switch NAME=off` on the command line, repeatable, with the names `debug`, `developed` and `tested`. A missing or unrecognised setting should stop the program with a message and exit code 2. Without the option a run starts as it does today, and a test reset returns to the defaults.

`game::main` begins by assigning constants: `g::isDebug` is false, `g::isDeveloped` is true and `g::isTested` is false. `game::resetForTesting` repeats the same three assignments. No input reaches these values, so every process starts with the same combination, and trying another one means changing the source and building again.

These flags matter to other parts of the game. The review prompt is documented as never shown while the developed flag is set, and the director applies its test mode only when `g::isTested` is on. With the current constants, a developer who wants to see either behaviour from the first frame has no way to ask for it when starting the program.

`game::run` is the natural entry point, because it already receives `argc` and `argv` and the game already takes its server address from there. The difficulty is that `argv` goes straight to `eng::runApp`, and the engine's option parser rejects options it does not know. An option that belongs to the game therefore has to be taken out of the argument list before the engine sees it. Teaching the engine about it would put knowledge of the game's switches into a module that should not have it.

I considered environment variables, which would avoid touching the argument list. They are easy to leave set in a shell by accident, and a run started that way would differ from the default without any sign in its command. The program's other start-up settings are also command-line options. I considered using the `afterStart` callback as well, but it runs after `game::main` has already gone to the start scene, so anything that reads a flag during boot would have seen the old value.

I choose one option with a named setting, `--switch developed=off`, over three separate flags. The developed switch is on by default, so a bare flag for it would need a negative form while the other two would need a positive one. With `=on` and `=off` all three read the same way, and a script can state a default explicitly. When the same name appears twice, the last setting wins, because the settings are applied in order.

The parsed values have to travel from `run` to `main`, and `main` takes no parameters and is declared in the header. I keep them in a file-local `bootSwitches` whose members default to today's constants. `run` parses into a fresh `Switches` and stores it only when the whole command line is valid, so a second call to `run` in one process does not inherit settings from the first. A direct call to `game::main` with no earlier `run` uses the defaults.

With the arguments `game --headless --switch developed=off`, the present code hands all four to the engine, which does not know `--switch` and refuses the command line. With the new code, `takeSwitches` leaves `game` and `--headless` for the engine, so the count is 2, and `game::main` sets `g::isDeveloped` to false while the other two flags stay false. With just `game --headless`, the engine gets the same two arguments as before and the flags are false, true and false, exactly as now.

For bad input, `--switch tested=yes` has a known name but an unknown value, so `setSwitch` returns false, `run` prints a message that quotes `tested=yes` and lists the accepted names and values, and the process returns 2. A setting without an equals sign and an unknown name take the same path. A `--switch` at the very end of the command line gets its own message, because there is no setting to quote. In each of these cases `run` returns before `eng::runApp`, so no window opens. Ignoring a misspelt switch would be worse, since the developer would believe the switch had taken effect.

Two details of the argument list need care. The first argument is the program name, so it is always passed on and never compared with the option. C programs may also rely on the null pointer that ends `argv`, so I append one to the rebuilt list and take the count before doing so. The list is a local of `run` and therefore lives until `eng::runApp` returns. The scan does not know which engine options take a value, so a value that is literally `--switch` would be misread, but I accept that because it is not a sensible path or address.

The switches are applied at the same point in `game::main` as today, before `loadMainConfig`. The test mode is described as switched by the server, so the configuration can probably still change `g::isTested` later, and I keep that precedence. It follows that `tested=off` is a starting value and not a lock. Whether the configuration also touches the other two flags still has to be checked, but the order of the steps does not change in either case. `g::HitTestAlha` is a number and not an on/off switch, so its assignment stays where it is.

`game::resetForTesting` must not carry a command-line setting from one test into the next. It therefore puts `bootSwitches` back to its defaults as well as applying them to the flags. If it only set the flags, a later `game::main` in the same process would bring the old setting back. Both functions now go through `applySwitches`, so the defaults are written once, in the struct.

A test can call `game::run` in headless mode with `--switch developed=off --switch tested=on` and read the flags in `afterStart`, bearing in mind that the configuration may have had its say by then. It should also pin that a plain run still starts with the developed flag on, that `--switch`, `--switch debug` and `--switch sound=on` each return 2 without calling `afterStart`, and that the three flags are back at false, true and false after `resetForTesting`.

@@ -1,4 +1,8 @@
 #include "main.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Controller/album.h"
 #include "Controller/charge.h"
@@ -49,6 +53,58 @@
 
 namespace {
 
+// The switches a run starts with; `--switch` on the command line changes them.
+struct Switches {
+    bool debug = false;
+    bool developed = true;
+    bool tested = false;
+};
+
+// What `main` starts with: the defaults, unless `run` was given other settings.
+Switches bootSwitches;
+
+void applySwitches(const Switches& switches) {
+    g::isDebug = switches.debug;
+    g::isDeveloped = switches.developed;
+    g::isTested = switches.tested;
+}
+
+// Sets one switch from "name=on" or "name=off"; false when the name or the value is unknown.
+bool setSwitch(Switches& switches, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (value != "on" && value != "off") return false;
+    const bool on = value == "on";
+    if (name == "debug") switches.debug = on;
+    else if (name == "developed") switches.developed = on;
+    else if (name == "tested") switches.tested = on;
+    else return false;
+    return true;
+}
+
+// Takes the `--switch NAME=on|off` pairs out of the command line and leaves the engine's arguments
+// in rest; false with a message in error for a missing or unknown setting.
+bool takeSwitches(int argc, char** argv, Switches& switches, std::vector<char*>& rest, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--switch") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--switch needs a setting such as debug=on";
+            return false;
+        }
+        const std::string setting = argv[++i];
+        if (!setSwitch(switches, setting)) {
+            error = "unknown switch setting '" + setting + "': use debug, developed or tested with =on or =off";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every scene of the game registers its factory by its name here.
 void registerScenes() {
     registerStartScene();
@@ -152,12 +208,24 @@
 }
 
 int game::run(int argc, char** argv, const std::function<void()>& afterStart) {
+    Switches switches;
+    std::vector<char*> engineArguments;
+    std::string error;
+    if (!takeSwitches(argc, argv, switches, engineArguments, error)) {
+        std::cerr << error << '\n';
+        return 2;
+    }
+    bootSwitches = switches;
+    // Like argv itself, the list ends with a null pointer that the count leaves out.
+    const int engineCount = static_cast<int>(engineArguments.size());
+    engineArguments.push_back(nullptr);
+
     eng::AppConfig settings;
     settings.title = "Bloomreap";
     settings.contentWidth = config::contentWidth;
     settings.contentHeight = config::contentHeight;
     settings.framesPerSecond = config::fps;
-    return eng::runApp(settings, argc, argv, [&afterStart] {
+    return eng::runApp(settings, engineCount, engineArguments.data(), [&afterStart] {
         std::string server = eng::app().options().server;
         if (!server.empty() && server.back() != '/') server += '/';
         g::urlBase = server;
@@ -167,9 +235,7 @@
 }
 
 void game::main() {
-    g::isDebug = false;
-    g::isDeveloped = true;
-    g::isTested = false;
+    applySwitches(bootSwitches);
     g::HitTestAlha = 0;
 
     loadMainConfig();
@@ -197,9 +263,9 @@
     transaction::resetForTesting();
     eng::stage()->removeAll();
 
-    g::isDebug = false;
-    g::isDeveloped = true;
-    g::isTested = false;
+    // Settings of an earlier run's command line do not reach the next test.
+    bootSwitches = Switches();
+    applySwitches(bootSwitches);
     g::HitTestAlha = 0;
     g::W = config::contentWidth;
     g::H = config::contentHeight;
